Long-horizon forecasts from models without differencing (d = 0) repeat the full covariance update at each step, even after the forecast variance has stopped changing. Those steps should skip the redundant matrix work, so that long horizons run faster, with the returned means and standard errors unchanged.

Each pass of the forecast loop moves `s` forward with one matrix-vector product, then computes `p` as t p t' through `sandwich_into`, adds `rr` and symmetrises. The sandwich is two dense products, so its cost grows with the cube of `dim`, while the rest of the step is at most quadratic. The Python binding passes the caller's step count straight to `forecast`, so the horizon can be long. With d = 0 the state is just the ARMA block, which is probably stationary for a fitted model, so `p` tends to a limit. After that, each step spends the two products on reproducing the matrix it started from.

I want to detect that point by exact equality. The update depends only on `t`, `p` and `rr`, and `t` and `rr` are fixed during the loop. If one update returns the `p` it was given, every later update would too, so skipping them cannot alter a standard error. A tolerance would stop sooner but would change trailing digits, and a closed form for the variance would round differently. The mean recursion has to continue, because `s` can still be moving when `p` is settled.

Take one state with t = 0.5, rr = 1 and p = 0. The variances are 1, 1.25, 1.3125 and so on towards 4/3, and in doubles they stop changing after a few tens of steps. Today a horizon of 1000 runs 1000 sandwiches; with the check, only the steps up to the first repeat run one. A two-state moving average with t = [[0, 1], [0, 0]], rr = [[1, 0.5], [0.5, 0.25]] and p = 0 has reported variances 1, 1.25, 1.25. Its third update reproduces the second, so 1000 updates become three, with the same output.

With d > 0 the level variances normally keep growing, so I leave that case on the full update and spare it the copy and the comparison. If rounding makes `p` alternate in its last bits, or `p` contains NaN, equality never holds and the loop does the full work as it does now. A test should compare a long d = 0 forecast with a plain run of the recursion, value for value, and check that the first entries of a long forecast match a short one. A d = 1 case should confirm that the standard errors keep growing.

@@ -90,6 +90,11 @@
   // The levels are known exactly, so only the ARMA block carries filtering uncertainty.
   Matrix p = Matrix::Zero(dim, dim);
   p.topLeftCorner(m, m) = fo.filtered_pstar[last];
+  // With d = 0 the covariance usually settles; once an update returns p unchanged, every later one
+  // would too, so the loop stops updating it. Level variances normally keep growing, so d > 0
+  // skips the check and p_prev stays empty.
+  Matrix p_prev;
+  bool steady = false;
   // With d = 0 the first ARMA state is w itself, which equals y; otherwise the last level is y.
   const Index reported = d == 0 ? 0 : dim - 1;
 
@@ -99,11 +104,16 @@
     // One prediction step per horizon: s becomes c + t s.
     ssm::mat_vec_into(t, s, s_next);
     for (Index i = 0; i < dim; ++i) s[i] = c[i] + s_next[i];
-    // p becomes t p t' plus the innovation term, then is symmetrised so rounding cannot make it
-    // drift from symmetry over long horizons.
-    ssm::sandwich_into(t, p, tmp, p);
-    p += rr;
-    ssm::symmetrize_in_place(p);
+    if (!steady) {
+      if (d == 0) p_prev = p;
+      // p becomes t p t' plus the innovation term, then is symmetrised so rounding cannot make it
+      // drift from symmetry over long horizons.
+      ssm::sandwich_into(t, p, tmp, p);
+      p += rr;
+      ssm::symmetrize_in_place(p);
+      // Exact equality, not a tolerance, so the standard errors match the full recursion.
+      steady = d == 0 && p == p_prev;
+    }
     out.mean.push_back(s[reported]);
     const double v = p(reported, reported);
     // A variance driven to zero or slightly below by rounding reports a standard error of 0
